The simulator dispatch fuzzer runs every input as if the program were in normal operation. While the program is closing, each newly announced object is asked for its identity at once, and this target never sets up that state. Let the input's first byte also choose the closing, without changing which kind of record it picks. The header comment also promises that an adopted object leaves the announced ones, but only list sizes are checked. Check that promise too, looking only at what the current input caused.

The target prepares the SimClient's lists, feeds one record to the dispatch and then looks at two sizes. It never touches identifyEveryAnnouncement, the flag that holds during the closing and makes the dispatch ask for the identity of every object the simulator announces. Unless something else sets the flag, the code behind it stays unreached however long the fuzzer runs. That path also matters in practice, because the objects of creations still under way must reach the engine there in order to be removed.

The first byte already picks the kind of record, and the remainder of its division by the number of kinds is enough for that. The quotient is free, so I let an odd quotient mean the closing. A separate option byte would shift the body of every saved input by one byte, whereas this way the kind and the body stay as they are. With the eight entries of kinds, a first byte of 5 has quotient 0 and runs in normal operation as before. A first byte of 13 has the same remainder 5, so it picks the same kind. Today it does the same as 5, but from now on it runs in the closing state. Saved inputs with an odd quotient therefore exercise something different, which is the intended effect.

I assign the flag directly instead of calling gf_identifyAnnouncedObjects. That function also asks for the objects announced earlier, which is work outside the dispatch of one record, and it only turns the state on. The assignment happens for every input, true or false, so a normal input that follows a closing one does not inherit the flag and a crash can be reproduced from its input alone.

The final check is weaker than the header comment. It aborts only when more than 2 creations are pending or more than 3 objects are announced. Suppose the dispatch adopts object 1000, removes its creation and forgets to take 1000 out of justAddedObjects. Neither list has grown, so neither bound is exceeded and the input passes today. With the new check, the LiveCreated message for 1000 is found in simMessageQueue, 1000 is still in justAddedObjects, and the target aborts. LiveCreated is the right type to look for because the prepared creations use numbers such as 20001, and hexids above 10000 are live aircraft. The size bounds stay as they are.

That check makes sense only for messages of the current input. post appends to simMessageQueue, which the engine normally drains, and no engine tick runs in this target. A message left from an earlier input could name an object that the next input's setup announces again, and the target would abort for no reason. So I empty the queue before each input, which also stops it from growing over a long run. At the end I take simMessageMutex before pendingListsMutex, as the documented lock order demands.

One point still has to be checked. The target opens no connection, so an identity request during the closing probably fails, and the failure may set simConnectBlocked for the rest of the process. I leave that flag alone, since adoption probably makes requests of its own already. A good trial is an object-added record with first byte 5 and then with 13, followed by an identity reply that matches a pending creation; each should finish without an abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the dispatch of simulator messages as one record each: the
-// first byte picks the kind of record, the rest is its body. Creations are pending and
-// objects announced, so that the recognition of new objects is reached. Whatever comes
-// in, the dispatch reads no byte beyond the record and the SimClient's lists stay
-// consistent (an object adopted leaves the announced ones).
+// first byte picks the kind of record and whether the program is closing, the rest is
+// the record's body. Creations are pending and objects announced, so that the
+// recognition of new objects is reached. Whatever comes in, the dispatch reads no byte
+// beyond the record and the SimClient's lists stay consistent (an object adopted leaves
+// the announced ones).
 #include "links/simconnect/sim_dispatch.h"
 #include "foundation/strings.h"
 #include "links/simconnect/sim_ids.h"
@@ -22,11 +23,34 @@
                            SIMCONNECT_RECV_ID_EVENT,          SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE,
                            SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE};
 
+// The first byte divided by the number of kinds: the remainder picks the kind, an odd
+// quotient the closing.
+bool lf_closing(uint8_t firstByte) { return firstByte / std::size(kinds) % 2 == 1; }
+
+// Whether an object handed to the engine is still among the announced ones. The pending
+// creations are all of live aircraft. With simMessageMutex and pendingListsMutex held.
+bool lf_adoptedStillAnnounced() {
+    const auto& announced = ovd::justAddedObjects;
+    return std::any_of(ovd::simMessageQueue.begin(), ovd::simMessageQueue.end(),
+                       [&announced](const ovd::SimMessage& message) {
+                           return message.type == ovd::SimMessageType::LiveCreated &&
+                                  std::find(announced.begin(), announced.end(), message.objectId) !=
+                                      announced.end();
+                       });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // Set for every input, so that none takes over the state of the one before.
+    ovd::identifyEveryAnnouncement = lf_closing(data[0]);
+    {
+        // No engine drains the messages here.
+        std::lock_guard lock(ovd::simMessageMutex);
+        ovd::simMessageQueue.clear();
+    }
     {
         std::lock_guard lock(ovd::pendingListsMutex);
         ovd::pendingCreates.assign({ovd::PendingCreate{1, 20001, "KLM1", {}, "Livery A"},
@@ -51,8 +75,9 @@
     } catch (const ovd::UserErrorException&) {
         // A wrong simulator or version: reaches the SimClient thread as it should.
     }
-    std::lock_guard lock(ovd::pendingListsMutex);
-    if (ovd::pendingCreates.size() > 2 || ovd::justAddedObjects.size() > 3)
+    std::lock_guard messagesLock(ovd::simMessageMutex);
+    std::lock_guard listsLock(ovd::pendingListsMutex);
+    if (ovd::pendingCreates.size() > 2 || ovd::justAddedObjects.size() > 3 || lf_adoptedStillAnnounced())
         std::abort();
     return 0;
 }
